The recording tests do not cover a second recording in the same session. Check that, after another world is opened, a new recording to a different file matches the headless runner from that world's first pass, and that the earlier file keeps its contents.

StartRecording scripts the answer of the export dialog from xyz_, then the interval, and triggers RecordTrajectory1. The caller can only choose the interval, so each recording begun through this helper goes to the same file. A second recording in the same test would therefore use the name of the first. After that, the test could not tell whether the earlier frames were left alone, because both recordings share one path.

The second recording is worth pinning down because it depends on the state that the first one leaves behind. A recorder that kept its old file, its old interval or its old pass position would still look right in a test that records once. Opening a world sets the step count back to 0, so a recording begun just after Open1 should match what korvelan-run writes for start.gwo, byte for byte. This gives an exact expectation without describing the frame format in the test.

I let StartRecording take a file name inside the test's folder, with run.xyz as the default. Calls that pass only the interval then answer the dialog as they do today, provided that xyz_ is the path of run.xyz, which SetUp has to guarantee. The alternative is to reassign xyz_ halfway through a test, but then the path of the first file would have to be saved separately and the final checks would be harder to read.

The two recordings should use different intervals, so that a leftover interval shows up. With "1" and two passes, the first file has to equal RunnerXyz(2, 1). With "2" and three passes, second.xyz should hold passes 0 and 2 and equal RunnerXyz(3, 2). Under the present helper, StartRecording("2") would answer with the path of the first file again, and second.xyz would never be created. The first file has to be compared at the end, after the second run, so that a frame written to the wrong file fails the test. RecordTrajectory1 should also be checked again once the second recording has started.

@@ -30,8 +30,9 @@
         xyz_ = Path("run.xyz");
     }
 
-    void StartRecording(const QString& every) {
-        dialogs.exportAnswers = {QString::fromStdString(xyz_)};
+    // Records to `name` in the test's folder; xyz_ is the path of the default.
+    void StartRecording(const QString& every, const std::string& name = "run.xyz") {
+        dialogs.exportAnswers = {QString::fromStdString(Path(name))};
         dialogs.textAnswers = {every};
         form->RecordTrajectory1->trigger();
     }
@@ -91,6 +92,22 @@
     EXPECT_EQ(FileBytes(xyz_), recorded);
 }
 
+// A recording begun after Open starts at the new world's pass 0, with its own
+// file and interval; the earlier file stays as it was.
+TEST_F(RecordTest, TheNextWorldIsRecordedToAFileOfItsOwn) {
+    StartRecording("1");
+    RunPasses(2);
+    dialogs.openAnswers = {QString::fromStdString(Path("start.gwo"))};
+    form->Open1->trigger();
+
+    StartRecording("2", "second.xyz");
+    EXPECT_TRUE(form->RecordTrajectory1->isChecked());
+    RunPasses(3);
+    // Passes 0 and 2 of the world opened last.
+    EXPECT_EQ(FileBytes(Path("second.xyz")), RunnerXyz(3, 2));
+    EXPECT_EQ(FileBytes(xyz_), RunnerXyz(2, 1));
+}
+
 TEST_F(RecordTest, CancelledOrRefusedAnswersRecordNothing) {
     const struct {
         std::deque<QString> files;
